When the program is started again just as the running copy is closing, the new start cannot reach the old one, waits about two seconds and still reports that another copy holds the instance. The user ends up with no window at all. If the old copy lets go of the instance during that wait, the new start should become the running copy.

At present `claim` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes the descriptor, calls `askToShow` and returns `Claim::Another` whatever came of the call. `askToShow` returns `void`, so a delivered request and an expired deadline look the same to `claim`. The retry loop is meant for a process that has the lock but does not listen yet. It does not consider the opposite moment, when the holder has stopped listening and is about to release the lock. Startup code compares the result with `Claim::Another` in engine mode, and a later start is meant to end there, so in that case both processes are gone.

Suppose the holder no longer listens and releases its lock 300 ms after the second start begins waiting. Under the present code, the loop keeps failing to connect until `kConnectWindowMs`, 2000 ms, has passed, and `claim` then returns `Claim::Another` although the lock has been free for most of that time. With the new code, the first failed attempt after the release is followed by a successful `flock`, so `claim` returns `Claim::First` soon after 300 ms. If the holder keeps the lock for the whole 2000 ms without listening, the result is still `Claim::Another`.

I want the lock attempt inside the existing loop, after each failed connection. Trying the lock once more after the loop would be smaller, but it would make the user wait out the full window for a lock that is already free. Blocking in `flock` is no good either, because a healthy holder keeps the lock for its whole life and the request would never be sent. The connection still comes first in each round, so a process that answers is asked to show its window exactly as now. The lock attempt comes before the deadline check, so the last round also gets its chance.

For this, the descriptor has to stay open while `claim` waits. An open descriptor without the lock blocks nobody, and `claim` closes it on every path that does not end in `Claim::First`. The takeover has to store `lockFd` and `showPath` just as an immediate success does, so both cases share one branch. An error other than `EWOULDBLOCK` on the first attempt still gives `Claim::Unprotected` without any waiting. If two starts wait at once, `flock` lets only one of them win; the other keeps looping and can reach the winner once it listens. The old socket file may still be there after a takeover, and I should check that the listening side replaces it, as it probably does after a crash.

A test should hold the lock file through its own descriptor with no listener, release it from a thread during the wait, and expect `Claim::First` with `held()` true. A second case should keep the lock throughout and expect `Claim::Another` with `held()` false.

@@ -29,7 +29,16 @@
 // between keeps trying this long.
 constexpr int kConnectWindowMs = 2000;
 
-void askToShow(const QString& path) {
+// Tries the lock without waiting: 0 when it is now held through `fd`, otherwise the error.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Asks the running process to show its window. That process may be ending instead: it can stop
+// listening a moment before its lock goes, and then nobody is left to ask. So every failed
+// connection is followed by another try for the lock. True when this process now holds it;
+// false when the request went out, or when kConnectWindowMs passed with the lock still taken.
+bool askToShowOrTakeOver(const QString& path, int lockFd) {
     const QDeadlineTimer deadline(kConnectWindowMs);
     while (true) {
         QLocalSocket socket;
@@ -39,10 +48,12 @@
             socket.write("show\n");
             socket.waitForBytesWritten(500);
             socket.disconnectFromServer();
-            return;
+            return false;
         }
+        if (tryLock(lockFd) == 0)
+            return true;
         if (deadline.hasExpired())
-            return;
+            return false;
         QThread::msleep(20);
     }
 }
@@ -79,17 +90,15 @@
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Claim::Unprotected;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int error = tryLock(fd);
+    // `fd` stays open during the wait, so that the lock can still be taken through it.
+    if (error == 0 || (error == EWOULDBLOCK && askToShowOrTakeOver(showPath, fd))) {
         d->lockFd = fd;
         d->showPath = showPath;
         return Claim::First;
     }
-    const int error = errno;
     ::close(fd);
-    if (error != EWOULDBLOCK)
-        return Claim::Unprotected;
-    askToShow(showPath);
-    return Claim::Another;
+    return error == EWOULDBLOCK ? Claim::Another : Claim::Unprotected;
 }
 
 struct ShowRequestFilter::Impl {
